The classic-row test of the disk map raises a partition's used sectors to 95 % on the disks that the whole test program shares, and puts the old count back only in its last statement. If an ASSERT stops the test earlier, the false count stays and can mislead whatever reads that disk afterwards. The test also carries on when its window could not be opened or no current row exists, and may then crash. However this test ends, the count read from the disk should be back, and a failed setup should stop it with a plain failure.

ClassicRowAndNearlyFullBar needs a nearly full partition, so it takes the last NTFS part of disk 0, remembers GetUsedSector in nOldUsed and sets the used count to 95 % of the total. The part is not a private copy. It belongs to the manager behind s_pMgr, and the image disks are made once per test program. Whatever the test leaves in that part therefore stays there for everything that runs later in the same process.

The old count comes back through a single SetUsedSector call at the very end of the test. Between the change and that call stands ASSERT_NE(pItem, nullptr), and a failed ASSERT in GoogleTest returns from the test function at once. Take a part with 20480 sectors in total and 5000 in use. The test sets 19456, and if FindPart returns null, 19456 is what the shared disk keeps. A later comparison with the reference count would then fail although nothing is wrong with the code it examines, and a shuffled or repeated run makes such an order of tests easy to reach.

The setup has a related weakness. Open is a helper function, and a fatal failure inside a helper returns only from the helper. The test goes on to m_pView->ShowDisk, and if the view was never made, that is a call through a null pointer. In the same way, the result of GetCurrentPanel is used for FindPart without a check. In a crash no statement of the test gets to report what failed, and the remaining tests of the process are probably lost with it.

I tie the restoration to the lifetime of an object. CUsedSectorChange reads the current count in its constructor, sets the new one, and writes the old one back in its destructor. With the same part, an early return now leaves 5000 instead of 19456, because the destructor runs on every return from the function. The normal path keeps its order as well: the count is restored when the test body ends, before the fixture's TearDown begins, just as the final statement does today.

The alternative would be to store the part and its old count in the fixture and restore them in TearDown. That works too, but it gives every test of the fixture two members that only one of them needs, and it separates the change from its undoing. Another SetUsedSector call before each ASSERT would be easy to forget when the next check is written. The scoped object needs no cooperation from later checks. I delete its copy constructor, since a copy would take the changed count for its own and restore at the wrong moment.

For the setup I wrap the call to Open in ASSERT_NO_FATAL_FAILURE and assert that pRow is not null. The wrapper matters together with the scoped object: it adds one more early return after the used count has changed, which would be a new leak if the restoration still stood at the end. With both in place, a failed Open ends the test with its own message, and the part has its real count again.

The behaviour deserves a check of its own, because the classic test cannot show it while it passes. A small test changes the count by one sector inside a block, expects the changed value there, and expects the value read before once the block has ended. With 5000 sectors in use it sees 5001 and then 5000. It opens no window, so it costs little and does not depend on painting. Both tests need the same part, so the search moves into a fixture function, LastNtfsPart. It keeps the present choice of the last match and uses the engine's name FSys_Ntfs in place of the bare 1.

The existing expectations stay as they are. The bar is still filled to 95 %, the probed pixel must still be RGB(218, 38, 39), and the selection is examined as before. No program code is touched, so the only difference outside a passing run is how a failure ends: it is reported where it occurs, and the shared part is left as it was read.

@@ -20,6 +20,23 @@
 namespace {
 
 using namespace gui;
+
+// Another used-sector count for a part while the object lives. The disks are
+// shared by the whole test program, so the count from before comes back on
+// every way out of a test, a failed ASSERT included.
+class CUsedSectorChange {
+public:
+    CUsedSectorChange(IPart* pPart, int64_t nSectors) : m_pPart(pPart), m_nOldUsed(pPart->GetUsedSector())
+    {
+        m_pPart->SetUsedSector(nSectors);
+    }
+    ~CUsedSectorChange() { m_pPart->SetUsedSector(m_nOldUsed); }
+    CUsedSectorChange(const CUsedSectorChange&) = delete;
+
+private:
+    IPart* const m_pPart;
+    const int64_t m_nOldUsed;
+};
 
 class DiskMapGui : public testing::Test {
 protected:
@@ -55,6 +72,16 @@
         gui::Pump(50);
     }
     CDiskPanel* Row(int i) { return m_pView->Panels().at(static_cast<size_t>(i)); }
+    // The last NTFS part of a disk, or null.
+    static IPart* LastNtfsPart(IDisk* pDisk)
+    {
+        IPart* pFound = nullptr;
+        IPartMgr* pParts = pDisk->GetPartMgr();
+        for (IPart* p = pParts->GetFirstPart(); p; p = pParts->GetNextPart())
+            if (p->GetFileSystem() == FSys_Ntfs)
+                pFound = p;
+        return pFound;
+    }
     // A point of a block: x, y from its top-left corner, in screen coordinates.
     POINT BlockPoint(CPartItem* p, int x, int y) { return ScreenPointOf(p, x, y); }
 
@@ -339,24 +366,34 @@
     EXPECT_EQ(pGpt->RefreshPaintsPosted(), 100);
 }
 
+// A changed used count lasts as long as its scope; the shared disk is then
+// as it was read.
+TEST_F(DiskMapGui, ChangedUsedSectorsEndWithTheirScope)
+{
+    IPart* pPart = LastNtfsPart(s_pMgr->GetLast()->GetDisk(0));
+    ASSERT_NE(pPart, nullptr);
+    const int64_t nRead = pPart->GetUsedSector();
+    {
+        const CUsedSectorChange change(pPart, nRead + 1);
+        EXPECT_EQ(pPart->GetUsedSector(), nRead + 1);
+    }
+    EXPECT_EQ(pPart->GetUsedSector(), nRead);
+}
+
 TEST_F(DiskMapGui, ClassicRowAndNearlyFullBar)
 {
     // A partition over 90 % full draws its bar red.
     IDisk* pDisk = s_pMgr->GetLast()->GetDisk(0);
-    IPart* pFull = nullptr;
-    IPartMgr* pParts = pDisk->GetPartMgr();
-    for (IPart* p = pParts->GetFirstPart(); p; p = pParts->GetNextPart())
-        if (p->GetFileSystem() == 1)
-            pFull = p;
+    IPart* pFull = LastNtfsPart(pDisk);
     ASSERT_NE(pFull, nullptr);
-    const int64_t nOldUsed = pFull->GetUsedSector();
-    pFull->SetUsedSector(pFull->GetTotalSector() * 95 / 100);
-
-    Open(false, 1000, 110);
+    const CUsedSectorChange nearlyFull(pFull, pFull->GetTotalSector() * 95 / 100);
+
+    ASSERT_NO_FATAL_FAILURE(Open(false, 1000, 110));
     m_pView->ShowDisk(pDisk);
     m_pView->SelectCurrentDisk();
     gui::Pump(150);
     CDiskPanel* pRow = m_pView->GetCurrentPanel();
+    ASSERT_NE(pRow, nullptr);
     CPartItem* pItem = pRow->FindPart(pFull->GetIndex());
     ASSERT_NE(pItem, nullptr);
     gui::Capture cap = gui::CaptureWindow(pItem->m_hWnd);
@@ -378,7 +415,6 @@
     CDiskPanel* pFound = pRow;
     m_pView->FindPanelByDisk(&pFound, 0);
     EXPECT_EQ(pFound, pRow);
-    pFull->SetUsedSector(nOldUsed);
 }
 
 TEST_F(DiskMapGui, RowLookupAndRefreshWithAnimation)
